CreateContent, which makes the start-up textures, repeats the same generate-and-check sequence for each one. It also names every texture a second time to reset it, and ReleaseContent names them all again to destroy them. Adding or resizing a texture means keeping these places in step by hand, and a missed one leaves a stale pointer or a leak. Describe each texture once for creating, resetting and releasing. Behaviour must stay as it is: sizes, formats, console lines, creation and release order, and stopping at the first failure. The anisotropic filtering step keeps its own selection and order.

The start-up textures are spelled out in several places that have to agree. CreateContent first sets g_tex_paper, g_tex_wood, g_tex_circle_neutral, the four entries of g_tex_circle and g_tex_shadow to null. Further down it generates the same eight textures, and ReleaseContent then destroys the same eight. Nothing but care connects these lists.

The generating part is also the same statement written five times. Each time GenerateTexture gets g_gl_state, a size, a format and a generator, the result goes into a global, and a null result makes CreateContent return false. The player circles already use a loop with a small local array of generators, so the code is halfway to being driven by data. The facts that differ between textures are few: the global, an optional console line, the width and height, the internal format and the generator.

The cost shows up when a texture is added. If someone adds the creation but forgets the release, the texture leaks. If they forget the reset, a failure before that texture is reached leaves whatever the pointer held before, and a later ReleaseContent would delete it. Some callers release the content and create it again within one run, so these paths matter beyond a single start and exit.

I want one constexpr table, kContentTextures, with a row per texture holding exactly those facts. The reset loop, the creation loop and the release loop all walk it. The row holds the address of the global rather than the texture itself, because game_state.h declares these globals for the rest of the program and they have to stay where they are. Making the table constexpr means it needs no initialisation at run time, so it cannot be read before it is ready.

The shadow sprite fits the same table. Today it is generated last, at 128 by 256 with GL_RGBA and a null generator, and the capture then fills it. As the final row it is still created after the yellow circle and before CaptureShadowSprite runs. The remark that the capture fills it moves to its row, since that is where a reader will wonder about the null generator.

The console lines need some care, because they do not match textures one to one. Paper and wood each print their own line, the five circles share "\tstand circles\n", and the shadow prints nothing. I let a row carry a null progress line, and the loop prints only when there is one. The shared line belongs to the neutral circle, which is the first circle made, so it still appears before any circle is generated.

A failure halfway is the case I most want to keep intact. Suppose GenerateTexture returns null for the blue circle. In the present code all three texture lines are already printed, g_tex_circle[2] receives null, g_tex_circle[3] and g_tex_shadow are still null from the reset, and CreateContent returns false. With the table, the sixth row stores null in g_tex_circle[2] and CreateTextures returns false at once, so the console output, the pointers and the result are the same. The textures made before it stay in their globals for ReleaseContent.

A successful run gives the same arguments too. The wood row holds 512, 512, GL_RGB and WoodTexel, so the loop prints "\twood plank\n" and then makes the same call as the present line. For the shadow row the loop prints nothing and passes 128, 256, GL_RGBA and nullptr, again as today.

ReleaseContent destroys paper, wood, the neutral circle, the four player circles and the shadow, in that order, which is also the creation order. One loop calling Destroy on each row's global therefore keeps the sequence of deletions. The loop stays ahead of the mesh, because the comment there says that textures go first so that each can clear its name from the state cache. Destroy takes the pointer by reference, so passing *texture.slot still sets the global itself to null, and a second release remains harmless.

The anisotropic filtering list looks like another candidate, but I leave it alone. It starts with the neutral circle and only then takes paper and wood, and it omits the shadow sprite. Walking the table there would change the order in which textures are bound, and a test that records GL calls may well pin that order. I only reword the comment above it, so that the next reader sees why this list is separate and does not fold it in by reflex.

There is another possible source for the table: texgen/texels.h declares g_texel_textures, which probably describes the same seven generated textures. I prefer not to build on it here. It knows neither the globals nor the console lines, so I would have to pair two arrays by index, and it has no row for the shadow. Its sizes would also have to be checked against the ones in use. A macro or a helper called once per texture would shorten the creation code, but it would leave the reset and release lists as separate copies.

A test should pin what the table could get wrong. After a successful CreateContent, it should check each global's width, height and internal format, for example 256 by 256 with GL_RGB for g_tex_paper and 128 by 256 with GL_RGBA for g_tex_shadow. It should compare the console text, with the circles line printed once. It should also make one texture in the middle fail and check that the result is false, that the later globals are null, and that ReleaseContent then leaves every texture global null. Existing checks on output or GL calls should pass unchanged, since the calls and their order are the same.

@@ -15,6 +15,31 @@
 #include "texgen/texels.h"
 
 namespace {
+
+// A texture of the content: the global that owns it, the line printed before
+// it is made (null for none), and what GenerateTexture makes it from.
+struct ContentTexture {
+  Texture2D** slot;
+  const char* progress;
+  int width;
+  int height;
+  GLint internal_format;
+  TexelFunction generator;
+};
+
+// Every texture of the content, in the order of making and of destroying.
+constexpr ContentTexture kContentTextures[] = {
+    {&g_tex_paper, "\tboard paper\n", 256, 256, GL_RGB, PaperTexel},
+    {&g_tex_wood, "\twood plank\n", 512, 512, GL_RGB, WoodTexel},
+    // One line for all five circles.
+    {&g_tex_circle_neutral, "\tstand circles\n", 32, 32, GL_RGBA, NeutralCircleTexel},
+    {&g_tex_circle[0], nullptr, 32, 32, GL_RGBA, RedCircleTexel},
+    {&g_tex_circle[1], nullptr, 32, 32, GL_RGBA, GreenCircleTexel},
+    {&g_tex_circle[2], nullptr, 32, 32, GL_RGBA, BlueCircleTexel},
+    {&g_tex_circle[3], nullptr, 32, 32, GL_RGBA, YellowCircleTexel},
+    // Without contents: CaptureShadowSprite fills it.
+    {&g_tex_shadow, nullptr, 128, 256, GL_RGBA, nullptr},
+};
 
 // Flushed at once, so that a slow start shows how far it got even when
 // standard output is a pipe.
@@ -34,14 +59,22 @@
   object = nullptr;
 }
 
+// Stops at the first texture that cannot be made; those before it stay in
+// their globals.
+bool CreateTextures() {
+  for (const ContentTexture& texture : kContentTextures) {
+    if (texture.progress != nullptr) Progress(texture.progress);
+    *texture.slot = GenerateTexture(g_gl_state, texture.width, texture.height,
+                                    texture.internal_format, texture.generator);
+    if (*texture.slot == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateContent() {
-  g_tex_paper = nullptr;
-  g_tex_wood = nullptr;
-  g_tex_circle_neutral = nullptr;
-  for (Texture2D*& circle : g_tex_circle) circle = nullptr;
-  g_tex_shadow = nullptr;
+  for (const ContentTexture& texture : kContentTextures) *texture.slot = nullptr;
   g_dude_mesh = nullptr;
   g_gl_state = nullptr;
   g_fields.clear();
@@ -56,27 +89,7 @@
   if (g_dude_mesh == nullptr || !g_dude_mesh->HasGeometry()) return OutOfMemory();
 
   Progress("generating textures ...\n");
-  Progress("\tboard paper\n");
-  g_tex_paper = GenerateTexture(g_gl_state, 256, 256, GL_RGB, PaperTexel);
-  if (g_tex_paper == nullptr) return false;
-
-  Progress("\twood plank\n");
-  g_tex_wood = GenerateTexture(g_gl_state, 512, 512, GL_RGB, WoodTexel);
-  if (g_tex_wood == nullptr) return false;
-
-  Progress("\tstand circles\n");
-  g_tex_circle_neutral = GenerateTexture(g_gl_state, 32, 32, GL_RGBA, NeutralCircleTexel);
-  if (g_tex_circle_neutral == nullptr) return false;
-  const TexelFunction player_circles[4] = {RedCircleTexel, GreenCircleTexel, BlueCircleTexel,
-                                           YellowCircleTexel};
-  for (int i = 0; i < 4; ++i) {
-    g_tex_circle[i] = GenerateTexture(g_gl_state, 32, 32, GL_RGBA, player_circles[i]);
-    if (g_tex_circle[i] == nullptr) return false;
-  }
-
-  // Filled by the capture below.
-  g_tex_shadow = GenerateTexture(g_gl_state, 128, 256, GL_RGBA, nullptr);
-  if (g_tex_shadow == nullptr) return false;
+  if (!CreateTextures()) return false;
   CaptureShadowSprite(g_gl_state, *g_dude_mesh, *g_tex_shadow);
 
   if (!BuildFieldList(g_board_config, g_fields)) return false;
@@ -97,7 +110,8 @@
   if (HasGLExtension("GL_EXT_texture_filter_anisotropic")) {
     GLfloat maximum = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-    // Not the shadow sprite: its soft silhouette gains nothing from it.
+    // A list apart from kContentTextures: it binds the neutral circle first and
+    // leaves out the shadow sprite, whose soft silhouette gains nothing from it.
     Texture2D* const textures[] = {g_tex_circle_neutral, g_tex_paper,     g_tex_wood,
                                    g_tex_circle[0],      g_tex_circle[1], g_tex_circle[2],
                                    g_tex_circle[3]};
@@ -111,11 +125,7 @@
 
 void ReleaseContent() {
   // Textures first: each one clears its name from the state cache.
-  Destroy(g_tex_paper);
-  Destroy(g_tex_wood);
-  Destroy(g_tex_circle_neutral);
-  for (Texture2D*& circle : g_tex_circle) Destroy(circle);
-  Destroy(g_tex_shadow);
+  for (const ContentTexture& texture : kContentTextures) Destroy(*texture.slot);
   Destroy(g_dude_mesh);
   Destroy(g_gl_state);
 }
